The PDF conversion should work with a profile folder at any path. Today the folder's path goes unescaped into the file URL given to LibreOffice as UserInstallation, so a space, a percent sign or an accented letter in it makes a URL that is invalid or means another folder. LibreOffice should receive a valid URL for exactly that folder. Paths of plain letters, digits and slashes should give the same argument as now.

The profile folder reaches LibreOffice as a URL, because `-env:UserInstallation` expects one. The present code builds that URL by putting `file://` in front of the absolute path that comes from `resoudreChemin(profil)`. A path and a URL share the same text only while the path uses characters that a URL allows literally. Spaces and non-ASCII bytes are not allowed there, and `%` starts an escape sequence.

Take the folder `/data/Études 50%/profil` with UTF-8 names. The present argument ends in `file:///data/Études 50%/profil`, which holds a raw space, raw accented bytes and a `%` followed by no hexadecimal digits. LibreOffice probably rejects such a profile or handles it unpredictably. A folder named `lot%20A` is worse, because its URL is well formed but decodes to `lot A`, a different folder. The caller chooses the profile folder, and both the application and the command line pass one to `convertitEnPdf`, so its path may well lie under a folder that the user named.

I will add a local helper, `urlFichier`, that makes the path absolute and percent-encodes it byte by byte. ASCII letters, digits, `/`, `-`, `.`, `_` and `~` stay as they are, and any other byte becomes `%` and two uppercase hexadecimal digits. The first example then gives `file:///data/%C3%89tudes%2050%25/profil`, and `lot%20A` becomes `lot%2520A`, which decodes back to the real name. A path such as `/tmp/lvx_profil-1` still gives `file:///tmp/lvx_profil-1`, so ordinary profiles are found where they are today.

Escaping only the space and `%` would be shorter, but it would leave `#`, `?` and accented letters to the reader's tolerance. `$` is also worth escaping, since LibreOffice probably expands variables in its `-env:` values. A short list of characters to keep is easier to check than a list of dangerous ones. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. Quoting the argument would be wrong, because no shell reads it and the quotes would become part of the value. The encoding applies to this one argument; the others, such as `--headless`, are not URLs and need none.

The encoding works on bytes, so a UTF-8 name gives the usual UTF-8 escapes. A name in another encoding is escaped faithfully too, although how LibreOffice interprets it then still has to be checked. The helper is private to this source file, so the signature of `convertitEnPdf` stays the same and callers need no change. A test can put a small fake `soffice` script in the PATH that records its arguments and writes the expected PDF. It should pin down the URL for a folder with a space, for one with a literal `%20` in its name, for one with an accented letter, and for a plain path that must come through unchanged.

@@ -20,6 +20,34 @@
 namespace lvx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file URL of a path, made absolute first. Letters, digits and "/-._~" stand for themselves;
+// every other byte (space, '%', '#', '$', accented letters...) is written %XX, so that the URL
+// decodes to exactly this path.
+std::string urlFichier(const fs::path& chemin) {
+    static const char* const chiffres = "0123456789ABCDEF";
+    const std::string texte = fs::absolute(chemin).string();
+    std::string url = "file://";
+    for (const char c : texte) {
+        // Explicit ranges: std::isalnum would depend on the locale.
+        const bool telQuel = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' ||
+                             c == '_' || c == '~';
+        if (telQuel) {
+            url += c;
+            continue;
+        }
+        const unsigned char octet = static_cast<unsigned char>(c);
+        url += '%';
+        url += chiffres[octet >> 4];
+        url += chiffres[octet & 0x0F];
+    }
+    return url;
+}
+
+} // namespace
 
 std::string programmeLibreOffice() {
     const char* path = std::getenv("PATH");
@@ -55,8 +83,8 @@
 
     // The arguments go to the program as they are: no shell reads them.
     std::vector<std::string> args = {soffice,
-                                     "-env:UserInstallation=file://" +
-                                         fs::absolute(resoudreChemin(profil)).string(),
+                                     // LibreOffice wants a URL here, not a path.
+                                     "-env:UserInstallation=" + urlFichier(resoudreChemin(profil)),
                                      "--headless",
                                      "--convert-to",
                                      "pdf",
